When a test here cannot find the record it means to damage, it does not stop. The failure "no line with ..." is recorded, and the test then goes on with line 0, which is the head of the trace. A record without the expected attribute ends in a bare out_of_range error, a head line gets a nonsense record number, and a trace that cannot be read passes for one without lines. In these cases the test should end at the step that failed, with a message saying what was looked for, so that nobody chases follow-on failures.

The tests here work by damaging a good trace in one place and then checking what the program says about it. Everything they check depends on the damage being where the test thinks it is. So the helpers that locate and apply the damage matter as much as the expectations, and at the moment they do not handle their own failure well.

The centre of the problem is lineWith. When fewer lines contain the text than the caller asks for, it calls ADD_FAILURE and returns 0. ADD_FAILURE marks the test as failed but does not leave it, and 0 is a perfectly valid index. The caller cannot tell it from a real match, and the comment there even admits that later failures may only follow from this one.

I take the malformed-record test as an example and suppose the generated trace has just three methodEntry lines, while the test asks for match 4. Today n counts down from 4 to 1, the loop ends, "no line with <methodEntry" is recorded and bad becomes 0. Line 0 is the XML declaration, which has no stackDepth attribute, so find returns npos and replace throws std::out_of_range. The log then holds two failures, and the second one says nothing about records or attributes.

If the change at line 0 did not throw, the next step would be no better. recordOfLine computes index - 1 on an unsigned type, so index 0 becomes 18446744073709551615, and index 1, the <TRACE> line, becomes record 0. Neither is a record of the trace, because the declaration and <TRACE> take the first two lines. An expectation built on such a number can only fail, and it fails with a text that points at the program instead of at the test.

The three places that spoil an attribute have the same weakness on their own, even when lineWith finds its line. Each passes the result of find straight to replace or insert. If the attribute is absent from that record, the position is npos and the standard library throws out_of_range without naming the attribute or the record. readLines is the quiet variant: a path that cannot be opened gives an empty vector, exactly like an empty file, and the trouble shows up only later in whichever test uses the lines.

The remedy I want is that a failed step ends the test right there with its own message. In GoogleTest there are two ordinary ways to do that. One is to have lineWith return a "not found" value and put an ASSERT after each call. That spreads the same check over all the callers, and a new test that forgets it is back to the present behaviour.

The other way is to throw from the helper. By default GoogleTest catches an exception that leaves a test body or SetUp and reports it as a fatal failure, together with what() if it is a std::exception. When that happens in SetUp, the body does not run. The callers of lineWith stay as they are and no future caller can forget the check. The tests already end through an exception when an attribute is missing, so this adds no new kind of outcome, only a readable one. I choose this and use std::runtime_error, which needs <stdexcept>.

An ASSERT inside lineWith itself is not an option. The fatal assertions return from the current function without a value, so they work only in functions that return void, and even there they leave only the helper and not the test that called it.

For the message in lineWith I want the number of matches that were found, because "wanted match 4, found 3" tells at once whether the workload shrank or the text is wrong. The present loop destroys n while counting, so I count upwards in a separate variable seen and compare it with n. The selection stays the same: with n = 3 the fourth matching line is returned, since seen++ is evaluated only after a match. In the example above the test now ends with "match 4 (counted from 0) of <methodEntry wanted, but only 3 lines contain it", and nothing after the lookup runs.

For the attribute changes I add one small helper, damage, which replaces the first occurrence of a text in a line and throws when there is none. It takes the length from the searched text, so the hand-counted 12 and 7 disappear. The damaged bytes must stay what they are today. Replacing stackDepth=" by stackDepth= drops the quote as before. In the unit test, size=" becomes size=< with the length unchanged, and the header stays valid in any case because units() takes each record's length after the edit.

The concatenated-records test inserts text instead of replacing it, so it needs a little more care. It puts " size<=" in front of " size=", and a record with size="24" therefore reads size<= size="24" afterwards. Replacing " size=" by " size<= size=" gives exactly the same bytes, so that case can go through the same helper and needs no second one for insertion.

recordOfLine gets a guard for indexes 0 and 1. After the change to lineWith they can come only from a text that matches a head line, which is less likely, but the function would still hand out record 0 or a wrapped number without complaint. In readLines I throw when no line was read. That covers both the file that cannot be opened and the empty one, and neither is a usable starting point for a test that wants to damage a trace.

These failure paths never run while the workload trace has the shape the tests expect, so they need tests of their own or they could rot unnoticed. For lineWith I pin down the first and second match, the throw for a missing third one including the count in its message, and the throw for a text that is absent altogether. For damage the test should show that only the first match changes and that a failed call leaves the line as it was. The head lines and the missing or empty file round this off. None of these tests needs the kotrace program, because small literal lines and a temporary directory are enough.

One limit remains. If someone runs the tests with GoogleTest's exception catching switched off, the exception ends the whole test program instead of the one test. That is the purpose of the setting, since it lets a debugger stop at the throw, and the out_of_range from replace behaves the same way there today. What the existing tests expect of the program does not change: with an intact workload trace they pick the same lines and write the same damaged bytes as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "analysis.h"
@@ -31,6 +32,8 @@
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
+    // A file that cannot be opened ends up here as well; there is no trace to damage in either case.
+    if (lines.empty()) throw std::runtime_error("no lines to read in " + path);
     return lines;
 }
 
@@ -43,19 +46,73 @@
 
 // Index of the n-th line (0-based count) that contains text.
 size_t lineWith(const std::vector<std::string> &lines, const std::string &text, int n = 0) {
-    // n goes down only on lines that contain the text, because && evaluates n-- only after a
+    int seen = 0;
+    // seen goes up only on lines that contain the text, because && evaluates seen++ only after a
     // match; n = 3 therefore gives the fourth matching line.
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find(text) != std::string::npos && n-- == 0) return i;
-    // The test is marked failed but goes on with index 0, so later failures in it may only follow
-    // from this one.
-    ADD_FAILURE() << "no line with " << text;
-    return 0;
+        if (lines[i].find(text) != std::string::npos && seen++ == n) return i;
+    // Any index returned here would make the test damage some other line. GoogleTest reports an
+    // exception that leaves a test or its SetUp as a fatal failure, so the test ends with this
+    // message and nothing follows from it.
+    throw std::runtime_error("match " + std::to_string(n) + " (counted from 0) of " + text + " wanted, but only " +
+                             std::to_string(seen) + " lines contain it");
+}
+
+// Replaces the first occurrence of from in line by to. Without one the trace would stay intact, so
+// the test ends here too.
+void damage(std::string &line, const std::string &from, const std::string &to) {
+    size_t at = line.find(from);
+    if (at == std::string::npos) throw std::runtime_error("nothing to damage: no " + from + " in " + line);
+    line.replace(at, from.size(), to);
 }
 
 // In the file form, line i (0-based) holds record i - 1: the declaration and
 // <TRACE> take the first two lines.
-uint64_t recordOfLine(size_t index) { return index - 1; }
+uint64_t recordOfLine(size_t index) {
+    if (index < 2) throw std::runtime_error("line index " + std::to_string(index) + " is in the head, not a record");
+    return index - 1;
+}
+
+// The helpers above must end a test whose damage cannot be done. With an intact workload trace
+// that never happens, so it is tried here on small inputs.
+TEST(DamageHelpers, lineWithCountsMatchesAndStopsWhenThereAreTooFew) {
+    const std::vector<std::string> lines = {"<TRACE>", "<objAlloc size=\"24\"/>", "<gcStart/>", "<objAlloc size=\"8\"/>"};
+    EXPECT_EQ(lineWith(lines, "<objAlloc"), 1u);
+    EXPECT_EQ(lineWith(lines, "<objAlloc", 1), 3u);
+    EXPECT_THROW(lineWith(lines, "<methodExit"), std::runtime_error);
+    try {
+        lineWith(lines, "<objAlloc", 2);
+        ADD_FAILURE() << "found a third match among two";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find("match 2 (counted from 0) of <objAlloc wanted, but only 2 lines"),
+                  std::string::npos) << e.what();
+    }
+}
+
+TEST(DamageHelpers, damageChangesTheFirstMatchAndStopsWithoutOne) {
+    std::string record = "<a size=\"1\"/><b size=\"2\"/>";
+    damage(record, " size=\"", " size=<");
+    EXPECT_EQ(record, "<a size=<1\"/><b size=\"2\"/>");
+    EXPECT_THROW(damage(record, " stackDepth=\"", " stackDepth="), std::runtime_error);
+    // The failed call leaves the line as it was.
+    EXPECT_EQ(record, "<a size=<1\"/><b size=\"2\"/>");
+}
+
+TEST(DamageHelpers, recordOfLineStopsOnTheHeadLines) {
+    EXPECT_THROW(recordOfLine(0), std::runtime_error);
+    EXPECT_THROW(recordOfLine(1), std::runtime_error);
+    EXPECT_EQ(recordOfLine(2), 1u);
+}
+
+TEST(DamageHelpers, readLinesStopsWhenThereAreNone) {
+    TempDir dir;
+    EXPECT_THROW(readLines(dir.file("absent.trcxml")), std::runtime_error);
+    std::string empty = dir.file("empty.trcxml");
+    writeLines(empty, {});
+    EXPECT_THROW(readLines(empty), std::runtime_error);
+    writeLines(empty, {"<TRACE>", "</TRACE>"});
+    EXPECT_EQ(readLines(empty).size(), 2u);
+}
 
 // Gives each test a fresh, intact trace of the file form in path and its lines in memory. A test
 // edits the lines and must write them back before errors() or load() sees the change.
@@ -169,10 +226,8 @@
 
 TEST_F(Broken, malformedRecordIsSkippedAndReadingGoesOn) {
     size_t bad = lineWith(lines, "<methodEntry", 4);
-    size_t at = lines[bad].find("stackDepth=\"");
-    // Drops the opening quote of the value: the 12 characters searched for are replaced by the
-    // first 11 of them.
-    lines[bad].replace(at, 12, "stackDepth=");
+    // Drops the opening quote of the value.
+    damage(lines[bad], "stackDepth=\"", "stackDepth=");
     writeLines(path, lines);
     std::string err = errors();
     EXPECT_NE(err.find("record " + std::to_string(recordOfLine(bad)) + " (line " + std::to_string(bad + 1) +
@@ -202,7 +257,7 @@
     std::vector<std::string> records = readLines(lined);
     size_t bad = lineWith(records, "<objAlloc", 2);
     // A '<' inside a tag is not allowed in XML, which spoils just this record.
-    records[bad].insert(records[bad].find(" size="), " size<=");
+    damage(records[bad], " size=", " size<= size=");
     writeLines(path, records, false);
     std::string out, err;
     EXPECT_EQ(runKotrace("allocs --by class " + path, &out, &err), 3);
@@ -265,7 +320,7 @@
     size_t bad = lineWith(records, "<objAlloc", 1);
     // Swaps the opening quote for '<', which keeps the length. The header stays valid, so the
     // reader can step over the bad record to the next unit.
-    records[bad].replace(records[bad].find(" size=\""), 7, " size=<");
+    damage(records[bad], " size=\"", " size=<");
     std::ofstream(path, std::ios::binary) << units(records);
     std::string out, err;
     EXPECT_EQ(runKotrace("allocs --by class " + path, &out, &err), 3);
